A line saved as complimentary cannot be turned back into a paid one properly in the line editor. For a dish sold by the piece with an open price, the price field opens as 0, so the line stays free after the cashier switches complimentary off. On lines whose discount amount is capped, any positive amount typed after the switch is forced down to 0. The field should open with the unit price the line still carries, or empty if that is not above 0. The discount cap should follow the price that will be charged. Lines left complimentary must still cost 0.

The root of this is how a complimentary line is stored. In discountStep(), the complimentary branch writes "0" into tax_amt, price, price_without_tax, discper and tot_disc. There is no separate flag, so setData() infers the state when the line is opened again: a catalog price other than 0 together with a line price of 0 means complimentary. That inference is sound, but two other places read the same zeroed price as if it were what the dish costs.

The first is the open-price field in setData(). For a line not sold by weight it is filled from price_without_tax when the tax flag is "0", and from price otherwise. On a complimentary line both are "0", so the field opens as "0". Elsewhere a typed "0" most likely counts as a real price of zero, so switching complimentary off leaves the line free, and the next opening infers complimentary once more.

The second is the cap in typeAmount(), which starts from m_line.price. On a line opened as complimentary that cap is 0, and any positive amount is greater than 0, so the typed text is replaced. A readable open price overrides the cap, but on a reopened complimentary line that field holds "0" as well, so it does not help.

Take a dish at 12 in the catalog, without an open price, sold by the piece and without options, whose line was saved complimentary. The cashier opens it, switches complimentary off and types "2" as the discount amount. Today cap is 0, 2 is greater than 0, and discAmount becomes "0.0". With the cap taken from the catalog price, 2 is below 12 and the text stays "2", while "15" is lowered to "12.0".

Now take a dish at 12 with an open price, included tax and a line that was charged 50 before it became complimentary. The line then holds price "0" and, as far as the save probably writes it, priceperdish "50.0". Today the field opens as "0". With the new branch it opens as "50.0", which is what the cashier expects to charge once the switch is off. If the switch stays on, discountStep() still sets the price to 0, so the line remains free.

The unit price fields are the right source because the complimentary branch does not touch them: its list contains neither priceperdish nor priceper_without_tax. The branch for weighed lines in setData() already fills the field from this pair by the tax flag, and I follow the same rule: priceper_without_tax for flag "0", priceperdish otherwise. Remembering the earlier price in a new stored field would also work, but it would change the record for something the line already carries.

The unit price itself may be 0 or missing, for instance when a complimentary line was saved again while its field read "0". In that case I leave the field empty instead of showing another zero. An empty open price probably means that the catalog price applies, which still has to be confirmed in openPrice(). Copying the catalog price into the field would force me to choose between its taxed and untaxed form, and a copied figure would probably also override the price of chosen options.

For the cap I use the catalog price and not the line's unit price. Without a readable open price, a rebuilt line is probably priced from the catalog, so that is the amount a discount must not exceed. When the field does hold a number, the existing check below still puts that number in place of the cap. The member complimentary cannot decide this, because it is already false once the cashier has used the switch. The question is how the line was stored, so the inference moves into a small function that both setData() and typeAmount() ask.

In setData() the order matters too. The complimentary state is currently worked out after the discount is restored, long after the price field is filled, so it has to move up beside m_tax. It depends on m_dish and m_line alone, and m_dish is assigned just before. If the dish is no longer in the catalog, its price reads as 0 and the result is false, exactly as now. Weighed lines keep their own branch, which comes first, so their field is filled as before.

A test should open an open-price line with price "0" and priceperdish "50", expect the field to hold "50", and check that built() gives 0 with the switch on and 50 with it off. The same case with tax flag "0" should read priceper_without_tax, and a unit price of "0" should give an empty field. For the cap, a reopened complimentary line at catalog price 12 should return "2" for "2" and "12.0" for "15". An ordinary line priced 8 should still lower "10" to "8.0".

@@ -51,6 +51,23 @@
     return editorNumber(t).value_or(0);
 }
 
+// Whether the line was saved as complimentary. There is no stored flag to read, so it is inferred:
+// a dish at 12 in the catalog whose line costs 0 is complimentary, while a dish priced 0 in the
+// catalog is not.
+bool storedComplimentary(const DishOrderPojo &line, const DishPojo &dish)
+{
+    return editorNumberOr0(dish.price) != 0 && editorNumberOr0(line.price) == 0;
+}
+
+// The open price of a line saved as complimentary. Its price fields are 0, but the per-dish ones
+// still tell what it would cost. Without one above 0 the text is empty, so that the catalog price
+// applies once the line is no longer complimentary.
+QString complimentaryOpenPrice(const DishOrderPojo &line, bool beforeTax)
+{
+    const OptText &unit = beforeTax ? line.priceper_without_tax : line.priceperdish;
+    return editorNumberOr0(unit) > 0 ? *unit : QString();
+}
+
 } // namespace
 
 UpdateDishState::UpdateDishState(DishOrderPojo line, int index, bool isOffer)
@@ -141,8 +158,10 @@
     } else {
         qWarning().noquote() << "line editor: dish" << dishId << "is no longer in the catalog";
     }
-    // Read first: the open-price field is filled by the tax flag.
+    // Both are read first: the open-price field is filled by the tax flag, and from other fields
+    // of the line when it is complimentary.
     m_tax = DishOptions::TaxBasis::lastFlag(m_dish.taxData);
+    complimentary = storedComplimentary(m_line, m_dish);
 
     // The conversion to qint64 drops the fraction before the floor of 1 applies: "2.7" gives 2,
     // while "0.4" becomes 0 and then 1. A missing quantity gives 1.
@@ -154,6 +173,10 @@
             // unchanged save keeps the unit price whether the tax is added or included.
             price = m_tax.flag == u"0" ? m_line.priceper_without_tax.value_or(QString())
                                        : m_line.priceperdish.value_or(QString());
+        } else if (complimentary) {
+            // The line's own price is 0 here. Taken over as the open price, it would keep the line
+            // free after the complimentary switch is turned off.
+            price = complimentaryOpenPrice(m_line, m_tax.flag == u"0");
         } else if (m_tax.flag == u"0") {
             // The field is read as a price before tax when the tax is added: an unchanged save
             // keeps the price.
@@ -171,9 +194,6 @@
     // Needs the chips, including the custom one added above, because a stored percentage is
     // matched against them.
     restoreDiscount();
-    // There is no stored flag to read here, so it is inferred: a dish at 12 in the catalog whose
-    // line costs 0 is complimentary, while a dish priced 0 in the catalog is not.
-    complimentary = editorNumberOr0(m_dish.price) != 0 && editorNumberOr0(m_line.price) == 0;
     // Comes last because weCal() reads the price field filled above.
     if (weighed()) {
         m_weighed = WeighedLine(m_dish);
@@ -399,8 +419,11 @@
     const std::optional<double> t = editorNumber(text);
     if (!t)
         return discAmount;
-    double cap = editorNumberOr0(m_line.price);
-    // A readable open price replaces the line's old price as the cap.
+    // A line opened as complimentary has a price of 0, which would turn every amount into 0 after
+    // the switch is turned off. The catalog price is the cap then. The stored line is asked, since
+    // the switch itself is already off when an amount is typed.
+    double cap = editorNumberOr0(storedComplimentary(m_line, m_dish) ? m_dish.price : m_line.price);
+    // A readable open price replaces either of them as the cap.
     if (editorFlagOn(m_dish.allowOpenPrice))
         if (const std::optional<double> open = editorNumber(price))
             cap = *open;
@@ -438,7 +461,8 @@
     const double n = double(count);
     if (complimentary) {
         // With the price stored as 0, setData() recognises the line as complimentary when it is
-        // opened again.
+        // opened again. The per-dish prices are left alone, because the open-price field is filled
+        // from them then.
         for (OptText *f : {&d.tax_amt, &d.price, &d.price_without_tax, &d.discper, &d.tot_disc})
             *f = QStringLiteral("0");
     } else if (u > 0) {
